A HUD line that is slightly too wide for the box loses its end to an ellipsis today, although the end is often the value one wants to read. Such a line should be shown whole in somewhat smaller text when that is enough to make it fit. Text must stay readable, so a line that is far too long still ends in an ellipsis. Lines that already fit, and the row spacing, should look as they do now.

The paint code makes one `QFontMetricsF` from `font_` and elides each line to `textWidth`, which is 310, in that one size. A line that is a few points too wide is therefore treated like one that is twice too wide: its last characters are replaced by an ellipsis. In a HUD the end of a line is probably where a reading stands, so this costs the part that matters, when a slightly smaller font would have kept it.

I want to choose the font per line, at the place where the line is elided. A small helper, `fittedFont`, starts from the normal font and lowers the pixel size by one until the text fits or a floor of three quarters of the normal size, rounded to a whole pixel, is reached. The result then goes through `elidedText` as before, so the ellipsis remains the last resort. Reducing `font_` itself would be wrong, because one long line would shrink its neighbours too, and the row height from `lineHeight()` probably depends on that font. Wrapping onto a second row would change how many rows the box needs, which is a much larger change.

Suppose the normal size is 16 pixels, so the floor is 12. A line that measures 350 points at 16 is cut to 310 today. With the new code it measures about 328 at 15 and about 306 at 14, so it is drawn whole at 14. A line of 600 points still needs about 450 at 12, so it is elided, but in the smaller font about 69% of its width can show instead of about 52%. These figures assume that widths scale with the pixel size, which hinting makes only approximately true; this is why the helper measures at each size instead of computing a ratio.

A line of at most 310 points never enters the loop body, so it keeps the normal font and its present look. The text is passed through `phone::singleLine` before it is measured, so control characters are already blanks and a huge device text is already cut to 1024 characters. The helper therefore measures the same string that is elided and drawn. `h` and `top += h` stay as they are, and `Qt::AlignVCenter` centres a smaller line in its row. The painter's font now has to be set inside the loop, because otherwise a shrunk line would pass its size on to the next one. The extra measuring happens on each repaint, but a line that fits costs only one more measurement, and the floor bounds the number for a long line.

A test should paint a short line, a slightly wide one and a very long one together. It should pin down that the short line looks the same as when painted without the others, that the end of the slightly wide line shows, and that the very long line still ends in an ellipsis. Placing the short line after the wide one also checks that the smaller size does not carry over.

@@ -15,6 +15,25 @@
 #include <QPropertyAnimation>
 
 namespace fieldmon {
+
+namespace {
+
+// The smallest share of the normal font size that a wide line is shrunk to. Below this the text
+// would be hard to read, so a line that is still too wide is elided instead.
+constexpr double kMinFontScale = 0.75;
+
+// `font` at the largest whole pixel size at which `text` fits `width`, or at the smallest size
+// allowed when the text does not fit at any.
+QFont fittedFont(const QFont& font, const QString& text, double width)
+{
+    const int smallest = qRound(font.pixelSize() * kMinFontScale);
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+} // namespace
 
 HUDView::HUDView(EventHUD* owner) : owner_(owner), font_(phone::systemFont(kFontSize))
 {
@@ -114,15 +133,17 @@
     p.drawRoundedRect(b, 12, 12);
 
     p.setOpacity(alpha * labelAlpha_);
-    p.setFont(font_);
     p.setPen(Qt::black);
-    const QFontMetricsF metrics(font_);
     const double h = lineHeight();
     const double textWidth = 310;
     double top = b.top() + kPadding / 2;
     for (const QString& line : lines_) {
-        // Each line is cut to one line and elided to 310 points, drawn from x 5.
-        const QString shown = metrics.elidedText(phone::singleLine(line), Qt::ElideRight, textWidth);
+        // Each line is cut to one line and drawn from x 5. One wider than 310 points gets a
+        // smaller font, and is elided if it is too wide even then. The row height stays the same.
+        const QString text = phone::singleLine(line);
+        const QFont lineFont = fittedFont(font_, text, textWidth);
+        const QString shown = QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, textWidth);
+        p.setFont(lineFont);
         p.drawText(QRectF(5, top, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         top += h;
     }
